The inspector and the driver can read which preference key a sound channel uses, but not the choice stored under it. They also have no operation that returns a muted channel to the state of a fresh installation.

Please have the settings component show the stored choice as `storedOn`: true, false, or null while nothing is stored. Also offer an operation `ResetToDefault` that stores "on" and brings the toggle, picture and mixer volume in line without running the toggle's listeners. This lets a scripted session check what will survive a restart and begin from a known state.

Today `Describe` reports `parameterStatusPref`, which is the name of the preference key, but not the value kept under that key. Someone looking at a channel through the inspector can therefore see where the choice is stored, but not what the next start will read. The operations offered are `SetEnabled`, `SetDisabled` and `ToggleParameter`. Of these, `ToggleParameter` writes the preference directly, and it writes whatever the toggle currently shows, so it cannot bring back a channel whose toggle is off.

`SetEnabled` looks like the way back, but it is probably only half of one. `OnStart` sets the toggle itself before it calls `SetEnabled`, which suggests that `SetEnabled` deals with picture and volume and leaves the toggle alone. I could make `SetEnabled` flip the toggle and store the choice, but that would change a public method for all its callers, and the flip would run the toggle's listeners. A separate inspector operation leaves the three existing operations as they are and can have the exact meaning I want, which is the state of a first start.

`OnStart` already contains that meaning in two parts. It writes 1 when the key is missing, then it reads the key, sets the toggle with `SetIsOnWithoutNotify` and calls `SetEnabled` or `SetDisabled`. The second part is what a reset needs after it has written the preference, so I move it into a file-local function that both share. The header stays as it is, because everything these helpers touch is public: `_toggle`, `parameterStatusPref`, `world()` and the two setters. The literals 1 and 0 get names at the same time, since the default is now written from two places and has to stay the same in both.

Reading the stored choice needs three answers, because a missing key is different from a stored 0. `GetInt` returns 0 for a missing key, so a plain bool would report a channel that has never started as switched off. I use `std::optional<bool>`, which `Describe` turns into true, false or null. `OnStart` uses the same read to decide whether the default has to be written. A key that holds text still counts as present and reads as off, because `GetInt` falls back to 0 there, exactly as `OnStart` treats it today.

Take a channel whose key holds 0 and whose toggle is off. Under the present lines the inspector shows only the key's name, and calling `ToggleParameter` stores 0 again. Under the new lines `storedOn` is false. After `ResetToDefault` the key holds 1, the toggle is on, `SetEnabled` has run and `storedOn` is true. For a channel inspected before its `OnStart` on an empty store, `storedOn` is null, and inspecting it creates no key. Once `OnStart` has run, the key holds 1 and `storedOn` is true.

The order inside the reset matters little, because nothing notifies, but writing the preference first lets the shared function read its state from a single source. If the reset runs before `OnStart`, the toggle reference may still be empty. The shared function skips the toggle in that case, and `OnStart` later finds 1 and restores the toggle from it. On the off path, `SetDisabled` still runs after the toggle has been set to off without notice. Listeners hear only changes of the value, so start-up stays as quiet as it is now.

A test should mute a channel, run `ResetToDefault` through a recording `Inspector`, and check the preference, the toggle, the picture and the mixer value, with a listener counter that does not move. A second test should pin the three values of `storedOn` and confirm that describing a channel leaves the store empty. The existing tests for start-up and flipping should hold, because the stored numbers and the order of calls in `OnStart` do not change. One thing still has to be checked: whether any test compares the complete list of inspector entries, since that list grows by one field and one operation.

@@ -1,23 +1,50 @@
 #include "game/ui/Settings.hpp"
+
+#include <optional>
 
 #include "engine/world.hpp"
 
 namespace emberpath {
 
+namespace {
+
+// The values kept under parameterStatusPref.
+constexpr int STORED_ON = 1;
+constexpr int STORED_OFF = 0;
 // A fresh installation starts with every channel on.
+constexpr int STORED_DEFAULT = STORED_ON;
+
+// Whether the stored choice is on; empty while nothing is stored.
+std::optional<bool> StoredState(const Settings& settings) {
+    const ember::Prefs& prefs = settings.world().prefs();
+    if (!prefs.HasKey(settings.parameterStatusPref)) return std::nullopt;
+    return prefs.GetInt(settings.parameterStatusPref) == STORED_ON;
+}
+
+// Restoring the stored state is not a flip by the player: the toggle's listeners (its click
+// sound, ToggleParameter) stay quiet.
+void RestoreStored(Settings& settings) {
+    const bool on = StoredState(settings).value_or(false);
+    if (ember::Toggle* toggle = settings._toggle.Get()) toggle->SetIsOnWithoutNotify(on);
+    if (on)
+        settings.SetEnabled();
+    else
+        settings.SetDisabled();
+}
+
+// Back to what a fresh installation starts with.
+void ResetToDefault(Settings& settings) {
+    settings.world().prefs().SetInt(settings.parameterStatusPref, STORED_DEFAULT);
+    RestoreStored(settings);
+}
+
+}  // namespace
+
 void Settings::OnStart() {
-    ember::Prefs& prefs = world().prefs();
-    if (!prefs.HasKey(parameterStatusPref)) prefs.SetInt(parameterStatusPref, 1);
+    if (!StoredState(*this)) world().prefs().SetInt(parameterStatusPref, STORED_DEFAULT);
     _currentImage = gameObject().GetComponent<ember::Image>();
     _toggle = gameObject().GetComponent<ember::Toggle>();
-    const bool on = prefs.GetInt(parameterStatusPref) == 1;
-    // Restoring the stored state is not a flip by the player: the toggle's listeners (its click
-    // sound, ToggleParameter) stay quiet.
-    if (ember::Toggle* toggle = _toggle.Get()) toggle->SetIsOnWithoutNotify(on);
-    if (on)
-        SetEnabled();
-    else
-        SetDisabled();
+    RestoreStored(*this);
 }
 
 void Settings::Apply(const ember::Sprite& picture, float decibels) {
@@ -42,7 +69,7 @@
         SetEnabled();
     else
         SetDisabled();
-    world().prefs().SetInt(parameterStatusPref, on ? 1 : 0);
+    world().prefs().SetInt(parameterStatusPref, on ? STORED_ON : STORED_OFF);
 }
 
 void Settings::Describe(ember::Inspector& inspector) {
@@ -56,6 +83,9 @@
     inspector.Field("parameterStatusPref", parameterStatusPref);
     inspector.Field("_toggle", ember::InspectValue(_toggle));
     inspector.Field("_currentImage", ember::InspectValue(_currentImage));
+    const std::optional<bool> stored = StoredState(*this);
+    inspector.Field("storedOn", stored ? nlohmann::json(*stored) : nlohmann::json(nullptr));
+    inspector.Operation("ResetToDefault", [this] { ResetToDefault(*this); });
     inspector.Operation("SetEnabled", [this] { SetEnabled(); });
     inspector.Operation("SetDisabled", [this] { SetDisabled(); });
     inspector.Operation("ToggleParameter", [this] { ToggleParameter(); });
